The Chinese-line benchmarks report ordinary timings even on a machine where no installed font has the line's characters. There the text engine draws the missing-character box instead, so the numbers describe boxes rather than fallback glyphs. Nothing in the output says so, and such results are easily compared with real ones. When any character of the Chinese line comes out as that box, both the steady and the first-paint benchmark should report an error. The message should say how many characters are affected and what to install. Timings on machines with suitable fonts should keep their meaning.

BM_ChineseLineUtf8 and BM_ChineseLineUtf8FirstCall each hand ChineseLine to a drawing helper and return. Neither looks at what was drawn. The text engine does not report a failure either: by its contract, a character that no font has is drawn as the chosen font's missing-character box. On a machine without a Chinese font, both benchmarks therefore finish normally and print times for painting boxes.

That is worse than a crash, because the result looks valid. The purpose of these two benchmarks is the cost of glyphs that come from a fallback font, and a run without such a font probably costs something quite different. The person reading the table needs an error in place of the number, with a message that points to the missing font.

The cheapest signal would be the engine's CachedFonts count, expecting at least two fonts. I decide against it because it answers a different question. One fallback font may cover only part of the line, which still gives a count of two. A chosen font that has the characters itself gives a count of one, although nothing is missing. CachedGlyphs has a similar problem, since the header does not say how boxes are counted. Comparing pixels tests the thing that matters, namely whether a character came out as the box.

To get a reference box I draw U+FFFF, a noncharacter that no font should supply, in the same font and size. Each character of the line is then drawn alone at the same position on an equally sized black bitmap, and the two bitmaps are compared byte for byte. A width of 64 pixels gives a stride of 192 bytes without padding, and new bitmaps are black, so equal drawings give equal bytes. The font is 20 points, an em of 27 pixels at 96 pixels per inch, so a 64-pixel square should hold the cell. This relies on the engine accepting U+FFFF as valid UTF-8, which it probably does. If it treated those bytes as invalid, the reference would be U+FFFD and the check might miss a box, but it would not reject a properly drawn line.

I run the check after the drawing helper, not before it. A font search made beforehand could warm fontconfig's process-wide state and flatter the first-paint number. Google Benchmark accepts SkipWithError after the loop and then reports the error instead of times. The check also uses its own TextEngine, so it leaves the measured engines alone, and its work lies outside the timed loop.

I apply the check only to the two Chinese benchmarks. A Latin line contains spaces, and in a font whose missing-character box is blank, a space would look exactly like the box and raise a false error. The loop steps over UTF-8 continuation bytes rather than assuming three bytes per character, so the count stays right if someone edits the line. I pass the message as a C string, because older library versions take only that type.

Take the character with bytes E6 98 A5 on a machine where no font has it. Today it is painted as a box and the benchmark still reports a time. With the check, its bitmap equals the one for EF BF BF and it counts as missing. If that happens for 3 characters of a 40-character line, the error begins with "3 of 40 characters have no glyph in any installed font". Where a font does have the character, its bitmap differs from the box, the missing count stays at zero, and the function returns without touching the state.

Two situations are worth trying by hand: a run with a Chinese font installed, which should print times as before, and a run with a font configuration that lacks one, which should print the error for both Chinese benchmarks. A font that covers only part of the line should also give the error, with a smaller count. The comment at the top of the file should mention this behaviour, so that someone who meets the error knows it is intended.

@@ -4,10 +4,16 @@
 // search for a font that has each character, rendering).
 //
 //   bench_unicode_text_bench --benchmark_counters_tabular=true
+//
+// Where no installed font has some character of the Chinese line, its
+// benchmarks report an error instead of the time it takes to draw boxes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/bitmap.h"
 #include "platform/text.h"
@@ -42,6 +48,42 @@
 
 constexpr plat::Color Band = plat::Rgb(0, 0, 128);
 
+// One UTF-8 character in the lyric font, alone on a black square.
+plat::Bitmap24 DrawCharacter(plat::TextEngine& engine, std::string_view character) {
+    plat::Bitmap24 cell(64, 64);
+    engine.TextAt(cell, LyricFont(), 0, 0, character, nullptr, TextEncoding::Utf8);
+    return cell;
+}
+
+// Makes the run an error when a character of the UTF-8 line is drawn as the
+// missing-character box. Called after the timed loop, so that its font search
+// does not come before the first paint being measured. Not for lines with
+// spaces: a font's box may be blank too.
+void RequireGlyphs(benchmark::State& state, std::string_view line) {
+    plat::TextEngine engine;
+    // U+FFFF is a noncharacter, which no font should have.
+    const auto box = DrawCharacter(engine, "\xEF\xBF\xBF");
+    const std::size_t bytes = static_cast<std::size_t>(box.Stride()) * box.Height();
+    std::size_t characters = 0;
+    std::size_t missing = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = at + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        const auto cell = DrawCharacter(engine, line.substr(at, end - at));
+        if (std::memcmp(cell.Data(), box.Data(), bytes) == 0)
+            ++missing;
+        ++characters;
+        at = end;
+    }
+    if (missing == 0)
+        return;
+    const std::string message = std::to_string(missing) + " of " + std::to_string(characters) +
+                                " characters have no glyph in any installed font;"
+                                " install a font with Chinese characters";
+    state.SkipWithError(message.c_str());
+}
+
 void DrawSteady(benchmark::State& state, const std::string& line, TextEncoding encoding) {
     plat::TextEngine engine;
     const auto font = LyricFont();
@@ -68,6 +110,7 @@
 
 void BM_ChineseLineUtf8(benchmark::State& state) {
     DrawSteady(state, ChineseLine, TextEncoding::Utf8);
+    RequireGlyphs(state, ChineseLine);
 }
 BENCHMARK(BM_ChineseLineUtf8)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +138,7 @@
 
 void BM_ChineseLineUtf8FirstCall(benchmark::State& state) {
     DrawFirst(state, ChineseLine, TextEncoding::Utf8);
+    RequireGlyphs(state, ChineseLine);
 }
 BENCHMARK(BM_ChineseLineUtf8FirstCall)->Unit(benchmark::kMicrosecond);
 
